When another process holds the state lock, a start or a stop is taken on and carried out later, and nothing keeps it in step with the calls that follow on the same connection. A stop made after a waiting start can take effect first, and the tunnel then comes up although it was stopped last. Starts and stops of one connection should take effect in the order they were made. A call behind a waiting one is taken on too, so its refusal may arrive as the last disconnect error. A start refused at once must not hide a waiting request or its failure.

When `startVPNTunnel` or `stopVPNTunnel` finds the state lock busy, it calls `hold` to record a `Pending` entry with a ticket, and passes the real work to `sim::takeOn`. That work later calls `sim::transact` with `Wait::bounded`, and it never asks whether anything else has happened on the connection in the meantime. The ticket is compared only in `settle`, where it decides whose outcome is remembered. It has no influence on which request changes the state first.

The clearest failure is a start followed by a stop. Suppose another process holds the lock during the start, so the start gets ticket 1 and waits. The lock is then released, and the caller stops the connection before the waiting start has taken the lock. Today `stopVPNTunnel` calls `forgetPending`, gets the lock with `Wait::tryOnly`, runs `stopHolding` and returns. The taken-on start then gets the lock, runs `decideStart`, and can launch a provider. The last call was a stop, yet the tunnel is on its way up.

The order is also open when both calls find the lock busy. Tickets 1 and 2 are then two separate requests given to `takeOn`, each with its own bounded wait for the lock. This code does not order them, so whether ticket 1 gets the lock first is luck. A stop followed by a start has the mirrored problem: a late stop can end the provider that the newer start has just launched.

There is a related defect in the bookkeeping. `byIdentifier` has one entry per connection, and `forgetPending` erases it at the beginning of every call. If a stop is waiting and the caller then makes a start that is refused at once with `sim::vpnError(2)`, the stop's entry is gone although the stop is still going to run. If that stop later fails, `settle` finds no entry and returns, so the failure is lost. The refused call has replaced nothing, so it should not erase the waiting request.

My first thought is to let a taken-on request check its ticket under the lock and skip its work when a newer call exists. That is not safe, because the newer call may itself be refused. A waiting stop that is skipped because of a start that then fails its checks would leave the old provider running. Every request would also still have to be counted, as `stopHolding` does with `stopCalls`, so a skip would need its own half-version of each operation. Carrying out all requests in order needs no such reasoning about which ones cancel each other.

I therefore keep a `std::deque<Pending>` for each connection, oldest first. `hold` appends to it, and `awaitTurn` blocks a taken-on request on a condition variable until its ticket is at the front. `settle` removes a finished request and wakes the others. The mutex is the one that already guards the map. It is not held while the work runs, so status reads are not blocked by a request that is waiting for the state lock.

The synchronous attempt needs the same rule, otherwise a call that finds the lock free would still overtake the queue. I add `tryInTurn`, which answers `sim::Busy{}` when earlier requests of the connection still wait, and otherwise tries the lock once as before. Both callers already have a branch for a busy lock, so a call that must not overtake simply takes that branch. Blocking the caller until the queue is empty would also preserve the order, but these calls use `Wait::tryOnly` precisely because they have to answer at once.

This has one consequence that a caller can notice. A start made behind a waiting request can return true even though the lock is free, and a refusal found later is then recorded as the connection's disconnect error. That is what a start under a busy lock already does, so the bridge's start command, which takes the immediate refusal from the return value, meets no new kind of outcome. The refusal for a disabled configuration still comes at once, because that check stands before the request is taken on.

The turn has to cover the whole start, not only its transaction. After the lock is released, `handOver` still has to write the launch document to the provider. If the next stop could run in between, it would send SIGTERM to a provider that has not been given its options. With `startTakenOn` doing both steps and `settle` called only after it returns, the stop waits until the hand-over has succeeded or failed. `stopTakenOn` is the simpler counterpart, with one bounded transaction.

The two `takeOn` calls become one helper, `takeOnInTurn`, so that neither can forget to wait for its turn or to settle. A turn that never ends would be worse than the present race, since every later request of the connection would wait for good. Work that returns or throws a failure reaches `settle` through the record function, as `takeOn` promises. I also guard the case where `takeOn` itself throws: the helper settles the ticket as failed and rethrows, so the exception still reaches the caller.

Failures need a precise rule now that several requests can be held. `settle` keeps a failure only if its request is the newest, because a later request will replace that outcome anyway, which matches what the ticket comparison does today. `hold` and `forgetFailure` drop a kept failure when a new call arrives, but leave waiting entries alone. `hold` has to do this as well as `forgetFailure`, because an earlier request may fail between the two. A failed entry thus never remains at the front to block a new ticket.

`pending` returns the back of the queue, so the newest request goes on speaking for the connection. With a start holding ticket 1 and a stop holding ticket 2, it returns the stop, just as the single entry does today. In the first example, the stop now sees ticket 1 waiting, becomes ticket 2 and returns. Ticket 1 then launches and hands over, and ticket 2 sends that provider SIGTERM. In the second example, the refused start leaves the stop's entry in place, and if the stop fails, the failure is kept and can be reported.

The cost is time when the lock stays busy for good. Each request begins its own bounded wait only when its turn comes, so two waiting requests can need two bounds before both have failed, where today the waits overlap. I accept that, because a shared deadline could fail a later request that has hardly had a chance at the lock. I keep the order per connection, since the existing bookkeeping is keyed by identifier and a stop acts only on its own configuration's provider.

A test should hold the lock, start, stop, release the lock, and check that the connection ends disconnected with one start and one stop counted. A variant should release the lock between the two calls, which is the case where the stop overtakes today. Another should leave a stop waiting, make a start on a disabled manager, and check that it is refused with `sim::vpnError(2)` while the status still reads as disconnecting. Finally, a single taken-on request that fails should keep its failure until the next call, as now.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "platform/sim/host/descriptor.h"
@@ -62,12 +66,19 @@
     std::uint64_t ticket = 0;
     Kind kind = Kind::start;
     std::optional<SystemError> failure;
+
+    bool waiting() const { return !failure; }
 };
 
+// The requests of each connection, oldest first: those that still wait, each for the ones before
+// it, and behind them at most one that failed, as only the newest request keeps its failure. A
+// connection with none has no entry.
 struct PendingRequests {
     std::mutex mutex;
+    // Notified whenever a request no longer waits.
+    std::condition_variable settled;
     std::uint64_t lastTicket = 0;
-    std::map<std::string, Pending> byIdentifier;
+    std::map<std::string, std::deque<Pending>> byIdentifier;
 };
 
 // Never destroyed: a system thread may still finish its request while the process exits.
@@ -83,36 +94,93 @@
     std::lock_guard guard(requests.mutex);
     auto found = requests.byIdentifier.find(identifier);
     if (found == requests.byIdentifier.end()) return std::nullopt;
-    return found->second;
+    // The newest request speaks for the connection.
+    return found->second.back();
 }
 
 std::uint64_t hold(const std::string& identifier, Kind kind, std::optional<SystemError> failure = std::nullopt)
 {
     PendingRequests& requests = pendingRequests();
     std::lock_guard guard(requests.mutex);
-    requests.byIdentifier[identifier] = {++requests.lastTicket, kind, std::move(failure)};
+    std::deque<Pending>& queue = requests.byIdentifier[identifier];
+    // The failure of an earlier request gives way to this one; those that wait stay ahead of it.
+    std::erase_if(queue, [](const Pending& earlier) { return !earlier.waiting(); });
+    queue.push_back({++requests.lastTicket, kind, std::move(failure)});
     return requests.lastTicket;
 }
 
-// Once the state shows the request, it speaks for it; a failure it could not take is kept here.
-// A later request of this process has replaced the entry already.
+// Once the state shows the request, it speaks for it; a failure it could not take is kept here,
+// unless a later request waits, whose outcome replaces it. Either way the next one has its turn.
 void settle(const std::string& identifier, std::uint64_t ticket, std::optional<SystemError> failure)
+{
+    PendingRequests& requests = pendingRequests();
+    {
+        std::lock_guard guard(requests.mutex);
+        auto found = requests.byIdentifier.find(identifier);
+        if (found == requests.byIdentifier.end()) return;
+        std::deque<Pending>& queue = found->second;
+        auto request =
+            std::find_if(queue.begin(), queue.end(), [&](const Pending& held) { return held.ticket == ticket; });
+        if (request == queue.end()) return;
+        if (failure && request + 1 == queue.end())
+            request->failure = std::move(failure);
+        else
+            queue.erase(request);
+        if (queue.empty()) requests.byIdentifier.erase(found);
+    }
+    requests.settled.notify_all();
+}
+
+// A new call replaces the failure of the last request, but not the requests that still wait: true
+// when there are any.
+bool forgetFailure(const std::string& identifier)
 {
     PendingRequests& requests = pendingRequests();
     std::lock_guard guard(requests.mutex);
     auto found = requests.byIdentifier.find(identifier);
-    if (found == requests.byIdentifier.end() || found->second.ticket != ticket) return;
-    if (failure)
-        found->second.failure = std::move(failure);
-    else
-        requests.byIdentifier.erase(found);
-}
-
-void forgetPending(const std::string& identifier)
+    if (found == requests.byIdentifier.end()) return false;
+    std::erase_if(found->second, [](const Pending& earlier) { return !earlier.waiting(); });
+    if (!found->second.empty()) return true;
+    requests.byIdentifier.erase(found);
+    return false;
+}
+
+// Tries the lock once for a new call, unless earlier requests of its connection still wait here:
+// the call must not overtake them, so for it the lock is as good as busy.
+template <class Work>
+auto tryInTurn(const std::string& identifier, Work&& work) -> decltype(sim::transact(Wait::tryOnly, work))
+{
+    if (forgetFailure(identifier)) return sim::Busy{};
+    return sim::transact(Wait::tryOnly, work);
+}
+
+// On a system thread: returns once every earlier request of the connection is settled.
+void awaitTurn(const std::string& identifier, std::uint64_t ticket)
 {
     PendingRequests& requests = pendingRequests();
-    std::lock_guard guard(requests.mutex);
-    requests.byIdentifier.erase(identifier);
+    std::unique_lock lock(requests.mutex);
+    requests.settled.wait(lock, [&] { return requests.byIdentifier.at(identifier).front().ticket == ticket; });
+}
+
+// The system takes the request on and carries it out after the earlier ones of its connection.
+// The work gives its failure, if any; its turn lasts until it has returned.
+void takeOnInTurn(const std::string& identifier, Kind kind, std::function<std::optional<SystemError>()> work)
+{
+    const std::uint64_t ticket = hold(identifier, kind);
+    try {
+        sim::takeOn(
+            [identifier, ticket, work = std::move(work)]() -> std::optional<SystemError> {
+                awaitTurn(identifier, ticket);
+                auto failure = work();
+                if (!failure) settle(identifier, ticket, std::nullopt);
+                return failure;
+            },
+            [identifier, ticket](const SystemError& failure) { settle(identifier, ticket, failure); });
+    } catch (...) {
+        // Never taken on: later requests must not wait for it.
+        settle(identifier, ticket, sim::currentFailure());
+        throw;
+    }
 }
 
 bool scriptedIn(const sim::TunnelState& tunnel, const std::string& identifier)
@@ -198,6 +266,15 @@
     return error;
 }
 
+// A start that the system took on, in its turn. The hand-over belongs to it: a stop that follows
+// must find a provider that has its launch document.
+std::optional<SystemError> startTakenOn(const StartRequest& request)
+{
+    auto late = sim::transact(Wait::bounded, [&](sim::State& state) { return decideStart(state, request, true); });
+    if (!late.ok()) return late.error();
+    return handOver(late.value());
+}
+
 void stopHolding(sim::State& state, const std::string& identifier)
 {
     sim::TunnelState& tunnel = state.tunnel();
@@ -214,6 +291,14 @@
     } else if (stopped.status != RawStatus::disconnected) {
         stopped.disconnect(std::nullopt);
     }
+}
+
+// A stop that the system took on, in its turn.
+std::optional<SystemError> stopTakenOn(const std::string& identifier)
+{
+    auto late = sim::transact(Wait::bounded, [&](sim::State& state) { stopHolding(state, identifier); });
+    if (!late.ok()) return late.error();
+    return std::nullopt;
 }
 
 // What a message to the provider is answered from, decided under the lock.
@@ -351,8 +436,8 @@
     StartRequest request{*backing_->identifier, options, manager.properties().enabled,
                          protocol ? protocol->providerBundleIdentifier.value_or("") : "",
                          protocol ? protocol->providerConfiguration : std::nullopt};
-    forgetPending(request.identifier);
-    auto decided = sim::transact(Wait::tryOnly, [&](sim::State& state) { return decideStart(state, request, false); });
+    auto decided =
+        tryInTurn(request.identifier, [&](sim::State& state) { return decideStart(state, request, false); });
     if (decided.ok()) {
         if (decided.value().refused) {
             error = decided.value().refusal;
@@ -380,17 +465,7 @@
         return false;
     }
     const std::string identifier = request.identifier;
-    const std::uint64_t ticket = hold(identifier, Kind::start);
-    sim::takeOn(
-        [request = std::move(request), ticket]() -> std::optional<SystemError> {
-            auto late =
-                sim::transact(Wait::bounded, [&](sim::State& state) { return decideStart(state, request, true); });
-            if (!late.ok()) return late.error();
-            auto failure = handOver(late.value());
-            if (!failure) settle(request.identifier, ticket, std::nullopt);
-            return failure;
-        },
-        [identifier, ticket](const SystemError& failure) { settle(identifier, ticket, failure); });
+    takeOnInTurn(identifier, Kind::start, [request = std::move(request)] { return startTakenOn(request); });
     return true;
 }
 
@@ -398,23 +473,14 @@
 {
     if (!backing_->identifier) return;
     const std::string identifier = *backing_->identifier;
-    forgetPending(identifier);
-    auto stopped = sim::transact(Wait::tryOnly, [&](sim::State& state) { stopHolding(state, identifier); });
+    auto stopped = tryInTurn(identifier, [&](sim::State& state) { stopHolding(state, identifier); });
     if (stopped.ok()) return;
     if (!stopped.busy()) {
         // The call has no error of its own: the failure is the connection's last disconnect error.
         hold(identifier, Kind::stop, stopped.error());
         return;
     }
-    const std::uint64_t ticket = hold(identifier, Kind::stop);
-    sim::takeOn(
-        [identifier, ticket]() -> std::optional<SystemError> {
-            auto late = sim::transact(Wait::bounded, [&](sim::State& state) { stopHolding(state, identifier); });
-            if (!late.ok()) return late.error();
-            settle(identifier, ticket, std::nullopt);
-            return std::nullopt;
-        },
-        [identifier, ticket](const SystemError& failure) { settle(identifier, ticket, failure); });
+    takeOnInTurn(identifier, Kind::stop, [identifier] { return stopTakenOn(identifier); });
 }
 
 void Connection::fetchLastDisconnectError(DisconnectErrorHandler handler)
